`CxMatrix_to_Compact_head` checks only that the matrix is square before it sizes the packed output. A bad or null selector, or an empty matrix, is found only afterwards. If that resize fails, the caller gets -20001 and the host's code, although the real fault is the argument. `Matrix_to_Compact_head` already reports such arguments first.

The complex converter should refuse the same arguments, with the same codes and order, before it requests space for a result. The output is still emptied, and the function result is 0. State the refusal rules once, so the real and complex forms cannot drift apart.

`ToCompact` serves both the real and the complex packing converter, and its `checkAll` parameter decides how much is checked before the output is sized. The real entry point passes `true`, so the selector, the empty matrix and the square test all come first. The complex entry point passes `false`, so only `rows != cols` is tested before `jxla::Size1D` runs. The comment above the template says that the remaining codes come from the core after sizing.

That works as long as the resize succeeds, because the comment promises the same codes either way. The trouble starts when the resize fails. The function then leaves through `d.ResizeFailed(host, true)`, which puts -20001 in `dsperr` and returns the host's code. The core never gets the chance to say that the selector was wrong, so the caller is told about memory when the fault is in the arguments.

Take a 3 x 3 complex matrix with `*type` equal to 5. Today the square test passes and `Size1D` is asked for `PackedLength(3)`, which is 6 elements. If the host refuses, the caller sees -20001 and a nonzero function result. If the host agrees, six elements are sized for a call that cannot succeed, and the core then reports -20061. With the checks in front, both situations give -20061 in `dsperr` and a function result of 0, and no space for six elements is requested.

The empty matrix behaves similarly. For a 0 x 0 complex matrix with selector 0, the present lines pass the square test and call `Size1D` with a length of 0. A host that cannot be bound turns that into -20001. Under the new lines `rows < 1` gives -20003 before any sizing. The length expression also has a clamp, `rows < 0 ? 0 : rows`, which is needed only because unchecked sizes can reach it. Once an order below 1 is always refused, the clamp has no purpose, so I pass `rows` directly.

The smallest fix would be to pass `true` from the complex entry point as well. That would leave a parameter with one possible value and a comment describing a distinction that no longer exists. I prefer to drop `checkAll` entirely, so that `ToCompact` has no way to skip a check. It lives in an unnamed namespace and each of the two packing entry points calls it in a single line, so changing its signature affects nobody outside.

The order of the tests matters as much as their presence. The real converter uses the overwrite form, where a later failing test replaces an earlier code: selector first, then empty, then not square. I keep exactly that order in `CheckMatrix`. A 0 x 0 matrix with selector 7 therefore gives -20003, and a 0 x 3 matrix gives -20040 whatever the selector is. The core's header lists -20003 for an order below 1 ahead of -20061 for another type, so the complex codes should agree with what it reports today, as the old comment also claims.

The opposite direction, `ToMatrix`, already does all its checks before sizing, so its results do not need to change. It does spell out the selector range a second time, though, and it has its own copy of the block that empties the output, sets the code and returns 0. I take the range into `CheckType`, and `CheckArray` passes its result to `jxla::CheckPacked`, which keeps the selector code unless the length is at fault. A refusal rule written once is harder to apply to one converter and forget in another.

The refusal itself goes into a small `Refuse` template that takes the output handle, the `jxla::Dsperr` object and the code. It does the same three steps as the two existing blocks, in the same order. I keep it apart from the failed-resize exit, because that exit has a different contract: it stores -20001 and hands back the host's own code as the function result. Merging the two would blur the very distinction that this work is meant to sharpen.

A refused call still contacts the host, because `jxla::Empty` asks for a resize to 0 elements and then zeroes the size word whatever the answer is. So the promise is that no space for a result is requested, and not that the host is left alone. A caller that reuses an output from an earlier call still finds it empty after a refusal, which is what the complex converter does today as well.

The null selector needs no new handling. Both entry points already turn a null pointer into -1, and -1 is outside the accepted range of 0 to 2. For the complex converter this means that a null `type` with a good matrix now gives -20061 even when the host could not have provided the space. Valid calls are unaffected: a square matrix of order at least 1 with selector 0, 1 or 2 passes `CheckMatrix` with `kx::kNoErr` and reaches `Size1D` with the same length as before.

The only difference a caller can notice is in the complex packing converter, when a bad argument and a failing resize occur together. The function result changes there too, from the host's nonzero code to 0. That matches the real converter, and code that reads `dsperr` gets the more useful answer. Existing tests call the complex converter with a 3 x 3 matrix and selector 0, which stays on the successful path.

A test should make the host's resize fail and call `CxMatrix_to_Compact_head` with a 3 x 3 matrix and selector 5, expecting -20061 in `dsperr`, a result of 0 and an empty output. The same setup with a null selector should give -20061, and a 0 x 0 matrix should give -20003. A good 3 x 3 matrix with selector 0 must still give -20001 and the host's code, so that a genuine resize failure is not hidden. Running the same table through `Matrix_to_Compact_head` would pin the two forms together.

@@ -1,9 +1,45 @@
 // Converters between full matrices and packed triangles: checked ones that size
-// their output, and two unchecked ones that work in arrays the caller sized.
+// their output once the arguments have passed every check, and two unchecked ones
+// that work in arrays the caller sized.
 #include "JX/source/linalg/PackedFrame.h"
 #include "linalg/LinAlgPacked.h"
 
 namespace {
+
+// The triangle selector: 0 lower, 1 upper, 2 symmetric (Hermitian); anything else is
+// -20061. A null selector pointer arrives here as -1.
+inline errnum CheckType(intnum type)
+{
+    return (type < 0 || type > 2) ? kx::kSelectorErr : kx::kNoErr;
+}
+
+// The code of a packed array to expand, overwrite form: the selector, then the shared
+// checks of the length.
+inline errnum CheckArray(int32 len, intnum type)
+{
+    return jxla::CheckPacked(len, CheckType(type));
+}
+
+// The code of a full matrix to pack, overwrite form: the selector, then -20003 for an
+// empty matrix, then -20040 when it is not square (the last failing test gives the
+// code).
+inline errnum CheckMatrix(int32 rows, int32 cols, intnum type)
+{
+    errnum code = CheckType(type);
+    if (rows < 1 || cols < 1) code = kx::kEmptyArrayErr;
+    if (rows != cols) code = kx::kNotSquareErr;
+    return code;
+}
+
+// A call refused by its checks: the output is emptied, the code goes to dsperr and the
+// function result is 0. A failed resize is not a refusal; it returns the host's code.
+template <class Block>
+int32 Refuse(Block** outH, jxla::Dsperr& d, errnum code)
+{
+    jxla::Empty(outH);
+    d.Set(code);
+    return 0;
+}
 
 template <class Clust, class MBlock, class Core>
 int32 ToMatrix(Clust* aClust, MBlock** matrixH, errnum* dsperr, Core core)
@@ -12,14 +48,8 @@
     auto packed = jxla::Packed(aClust);
     const intnum type = jxla::ArrayType(aClust);
     const int32 len = jxla::Len(packed);
-    errnum code = kx::kNoErr;
-    if (type < 0 || type > 2) code = kx::kSelectorErr;
-    code = jxla::CheckPacked(len, code);
-    if (code != kx::kNoErr) {
-        jxla::Empty(matrixH);
-        d.Set(code);
-        return 0;
-    }
+    errnum code = CheckArray(len, type);
+    if (code != kx::kNoErr) return Refuse(matrixH, d, code);
     const int32 n = jxla::PackedOrder(len);
     if (int32 host = jxla::Size2D(matrixH, n, n)) {
         jxla::Empty(matrixH);
@@ -31,25 +61,16 @@
     return 0;
 }
 
-// Real: every check before sizing; complex: only the square test, the others from
-// the core after sizing (the same codes).
+// Real and complex alike: every check before sizing, so that a bad argument is
+// reported as such even when the host could not have sized the output.
 template <class MBlock, class ABlock, class Core>
-int32 ToCompact(MBlock** matrixH, intnum type, ABlock** arrayH, errnum* dsperr, bool checkAll, Core core)
+int32 ToCompact(MBlock** matrixH, intnum type, ABlock** arrayH, errnum* dsperr, Core core)
 {
     jxla::Dsperr d(dsperr);
     const int32 rows = jxla::Rows(matrixH), cols = jxla::Cols(matrixH);
-    errnum code = kx::kNoErr;
-    if (checkAll) {
-        if (type < 0 || type > 2) code = kx::kSelectorErr;
-        if (rows < 1 || cols < 1) code = kx::kEmptyArrayErr;
-    }
-    if (rows != cols) code = kx::kNotSquareErr;
-    if (code != kx::kNoErr) {
-        jxla::Empty(arrayH);
-        d.Set(code);
-        return 0;
-    }
-    if (int32 host = jxla::Size1D(arrayH, jxla::PackedLength(rows < 0 ? 0 : rows))) {
+    errnum code = CheckMatrix(rows, cols, type);
+    if (code != kx::kNoErr) return Refuse(arrayH, d, code);
+    if (int32 host = jxla::Size1D(arrayH, jxla::PackedLength(rows))) {
         jxla::Empty(arrayH);
         return d.ResizeFailed(host, true);
     }
@@ -84,12 +105,12 @@
 
 int32 Matrix_to_Compact_head(FlNum2DH matrixH, intnum* mtype, FlNum1DH arrayH, errnum* dsperr)
 {
-    return ToCompact(matrixH, mtype ? *mtype : -1, arrayH, dsperr, true, qxMatrixToCompact);
+    return ToCompact(matrixH, mtype ? *mtype : -1, arrayH, dsperr, qxMatrixToCompact);
 }
 
 int32 CxMatrix_to_Compact_head(CxFlNum2DH matrixH, intnum* type, CxFlNum1DH arrayH, errnum* dsperr)
 {
-    return ToCompact(matrixH, type ? *type : -1, arrayH, dsperr, false, qxCxMatrixToCompact);
+    return ToCompact(matrixH, type ? *type : -1, arrayH, dsperr, qxCxMatrixToCompact);
 }
 
 int32 CompactToMatrix_H(FlNum2DH matrixH, FlNum1DH aH)
